TransferReportWriter::write is tested only for a reports folder that cannot be created, so a report that goes to the wrong place, loses its text or comes back with an unusable URL passes unnoticed. Please cover successful writing: the returned location, the UTF-8 content, and folders that are missing, already there or awkward to put in a URL. Two transfers that start at the same moment must both keep their reports, and the file name needs checking for a fractional start and a different id. Also cover the case where the folder is fine but the report file cannot be made.

The only call of TransferReportWriter::write in these tests expects no result. The test puts a plain file where a folder has to be, calls write, and checks that nothing is returned and that one message lands in the transfer category. That is a good check of one failure, but a write that always logged once and returned nothing would pass it too.

The contract in the writer's header is much wider. It promises that the folder is created when needed, that the report is written atomically as UTF-8, that the report's URL comes back, and that nothing comes back when either the folder or the file cannot be made. Of those promises, the present test touches only the folder failure.

The name has a similar gap. fileName_data has one row, a start of 1733447790.0, and the expected name is transfer-1733447790.0-0A1B2C3D.txt. Every call uses the id from sample(), so a fileName with a hard-coded id part would pass. One that always appended ".0" to the truncated seconds would pass as well.

I therefore give the name test an id column and two more rows. A start of 1733447790.5 with the sample id must give transfer-1733447790.5-0A1B2C3D.txt. The old start with an id beginning f0e1d2c3 must give transfer-1733447790.0-F0E1D2C3.txt. The existing row keeps its input and its expected name.

I choose half a second deliberately. Date stores seconds since 2001 and adds the offset back in secondsSince1970(), and 0.5 is exactly representable as a double at this magnitude, so the expected text does not depend on rounding. A start such as 1733447790.123 probably works too, but then the row would also test how many digits the number formatting keeps, which is a different question.

For successful writing I want a data-driven test, because the steps are the same for each kind of folder. One row names a nested folder that does not exist, one creates that folder first, and one uses "my data #1/TransferReports". The last matters because a URL cannot hold a space or a path's "#" unescaped. If the URL were built by gluing text together, the "#1/TransferReports" part could be taken for a fragment and toLocalFile() would no longer lead to the file.

The test compares report->toLocalFile() with the folder, a slash and the result of fileName. I prefer this to comparing absoluteString(), since the caller needs a URL that leads to the file, and the exact percent-encoding is the business of the URL class. It also ties write to fileName, so the two cannot drift apart while each passes its own test.

For the content I compare the raw bytes with reportText(transfer).toUtf8(). Repeating the expected lines here would duplicate a check of the text, and any wording change would then have to be made in two places. The transfer gets an entry named with a u-umlaut and a sharp s, because a purely ASCII report has the same bytes in UTF-8 and Latin-1. Each of those two letters takes two bytes in UTF-8 and one in Latin-1, so a wrong encoding shows up in the comparison as long as the report prints the name, as it probably does for any entry.

Reading the file needs a small helper. It returns an optional QByteArray, because an empty array alone could mean either an empty report or a file that cannot be opened. The single-report test checks has_value() first, so the failure message points at the right cause. The test also lists the plain files in the folder and expects exactly the report's name, which catches a visible temporary file left by the atomic write. I leave hidden files out of that check, since how the writer names its temporary file is not part of its contract.

Two transfers with the same start are worth a test of their own, because only the id part keeps their names apart. With the sample id and the second id, the names are transfer-1733447790.123-0A1B2C3D.txt and transfer-1733447790.123-F0E1D2C3.txt if the fraction is printed in its shortest form. The test does not depend on that form, because it takes both names from fileName. It writes both reports first and reads both afterwards, so a second write that replaced the first report would be caught. I do not write the same transfer twice, because the header does not say outright what should happen then.

The second failure is the file itself. I create a directory under the exact name the report would take, inside a temporary folder that is otherwise usable. A regular file cannot be renamed over a directory, so write has to return nothing. As with the plain file in the existing test, this blocks even a user who may write anywhere, which removing write permission would not do for root.

In that case I require at least one message in the transfer category, not exactly one. The header says the failure is logged but gives no count, and the file failure probably takes a different branch from the folder failure. The existing check for exactly one message stays as it is for the folder failure. The new test also checks that the directory still exists, since the writer has no business removing something that stands in its way.

Everything stays within the tests, with no change to the writer. QFile is already used, but the new helper relies on it directly, so I include its header explicitly. The two descriptive comments that sum up what is tested should mention the written file as well. The new cases should pass against the writer as its header describes it, and a failure in one of them would point to a broken promise of write or fileName.

@@ -1,5 +1,5 @@
 /*
- * Checks the text TransferReportWriter produces for a transfer report, its file name, and how
+ * Checks the text TransferReportWriter produces for a report, its file name, the written file, and how
  * writing fails. sample() builds a completed transfer to a device's /DCIM, and each test changes
  * it before calling the static reportText, fileName or write. lines compares the report line by
  * line with an expected list, where only the verification summary is computed from the transfer
@@ -12,6 +12,7 @@
 #include "LogCapture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,9 +40,23 @@
                                std::move(detail));
 }
 
+// An id whose first eight characters differ from those of sample().
+QUuid otherId() {
+    return QUuid(QStringLiteral("{f0e1d2c3-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+}
+
+// The bytes of a file, or nothing when it cannot be read, so that a missing report is not taken
+// for an empty one.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
-// The report's file name and lines, which the Transfer Center opens and people read.
+// The report's file name, lines and written file, which the Transfer Center opens and people read.
 class tst_TransferReportWriter : public QObject {
     Q_OBJECT
 
@@ -99,17 +114,73 @@
 
     void fileName_data() {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<QUuid>("id");
         QTest::addColumn<QString>("name");
         QTest::newRow("whole seconds keep a fraction")
-            << 1733447790.0 << "transfer-1733447790.0-0A1B2C3D.txt";
+            << 1733447790.0 << sample().id << "transfer-1733447790.0-0A1B2C3D.txt";
+        QTest::newRow("half a second")
+            << 1733447790.5 << sample().id << "transfer-1733447790.5-0A1B2C3D.txt";
+        QTest::newRow("another id")
+            << 1733447790.0 << otherId() << "transfer-1733447790.0-F0E1D2C3.txt";
     }
 
     void fileName() {
         QFETCH(double, seconds);
+        QFETCH(QUuid, id);
         QFETCH(QString, name);
         Transfer transfer = sample();
+        transfer.id = id;
         transfer.startedAt = Date::fromSecondsSince1970(seconds);
         QCOMPARE(TransferReportWriter::fileName(transfer), name);
+    }
+
+    void writtenFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("folder to be created") << "data/TransferReports" << false;
+        QTest::newRow("folder already there") << "data/TransferReports" << true;
+        // A URL holds neither a space nor a path's "#" as it stands, yet it must lead to the file.
+        QTest::newRow("folder with a space and a number sign") << "my data #1/TransferReports" << false;
+    }
+
+    void writtenFile() {
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString directory = dir.filePath(folder);
+        if (exists)
+            QVERIFY(QDir().mkpath(directory));
+        Transfer transfer = sample();
+        // Letters outside ASCII tell UTF-8 from a single-byte encoding.
+        transfer.reportEntries = {entry(QStringLiteral("Gr\u00FC\u00DFe.jpg"), 1,
+                                        TransferVerificationOutcome::verified, std::nullopt)};
+        const std::optional<URL> report = TransferReportWriter::write(transfer, directory);
+        QVERIFY(report.has_value());
+        const QString name = TransferReportWriter::fileName(transfer);
+        const QString path = directory + QLatin1Char('/') + name;
+        QCOMPARE(report->toLocalFile(), path);
+        const std::optional<QByteArray> bytes = contents(path);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, TransferReportWriter::reportText(transfer).toUtf8());
+        // No temporary file of the atomic write is left beside the report.
+        QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{name});
+    }
+
+    void transfersOfOneStartTimeKeepTheirOwnReports() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Transfer first = sample();
+        Transfer second = sample();
+        second.id = otherId();
+        // Both are written before either is read: the second must not replace the first.
+        QVERIFY(TransferReportWriter::write(first, dir.path()).has_value());
+        QVERIFY(TransferReportWriter::write(second, dir.path()).has_value());
+        for (const Transfer& transfer : {first, second}) {
+            const QString path = dir.filePath(TransferReportWriter::fileName(transfer));
+            QCOMPARE(contents(path).value_or(QByteArray()),
+                     TransferReportWriter::reportText(transfer).toUtf8());
+        }
     }
 
     void unwritableFolderGivesNoReportAndALogLine() {
@@ -125,6 +196,19 @@
         // The failure logs exactly one message in the transfer category.
         QCOMPARE(log.messages(LogCapture::category(QStringLiteral("transfer"))).size(), 1);
     }
+
+    void unwritableFileGivesNoReportAndIsLogged() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The reports' folder is usable; a directory under the report's own name blocks the file.
+        const QString taken = dir.filePath(TransferReportWriter::fileName(sample()));
+        QVERIFY(QDir().mkdir(taken));
+        LogCapture log;
+        QVERIFY(!TransferReportWriter::write(sample(), dir.path()));
+        QVERIFY(!log.messages(LogCapture::category(QStringLiteral("transfer"))).isEmpty());
+        // What stood in the way is left alone.
+        QVERIFY(QDir(taken).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TransferReportWriter)
